The footer row under the control panel keeps the room it was given when it was set. If its size hint height changes later, it is squeezed, covers the bottom of the panel or leaves a gap. The viewport and footer should follow the new height.

`setFooter` reserves room for the footer once, by passing the current `sizeHint().height()` to `setViewportMargins`. `placeFooter` reads the size hint afresh each time it runs but leaves the margin alone, so the two disagree as soon as the hint changes. The `LayoutRequest` branch of `event` also calls only `fitInner`, so a changed hint does not move the footer until something else triggers `placeFooter`. The footer holds the job's progress row, whose height can probably change with its contents or font.

Take a contents rectangle 600 pixels high starting at 0, no horizontal scroll bar, and a footer whose hint grows from 24 to 40. Today the margin stays 24 and the viewport stays 576 high. At first the footer keeps its 24 pixels; after the next resize it sits at y 560 with height 40 and hides the last 16 rows of the viewport. With the margin following the hint, the viewport becomes 560 high and the footer starts right below it. Going from 40 back to 24, the present code leaves a 16 pixel gap, which also closes.

I let `placeFooter` own the margin, because every path that positions the footer already goes through it; updating the margin only in the `LayoutRequest` branch would keep the height calculation in two places. Qt posts that event to a visible parent without a layout when a child's geometry hint changes, so the branch is the right trigger. `placeFooter` has to run before `fitInner`, since the latter sizes the panel from the viewport height.

Setting the margin resizes the viewport, and `viewportEvent` then calls `placeFooter` again. Comparing the margin with the hint first means the nested call only sets the geometry, so there is no loop. The viewport rectangle must be read after the margin is set. `_footer` is a raw pointer, so it still has to be checked that its owner does not delete the row while the window lives. A test should grow and shrink a footer's hint, process events, and check that the viewport ends where the footer begins.

@@ -30,10 +30,13 @@
 }
 
 bool ControlPanelArea::event(QEvent* event) {
-    // The panel's widgets changed (rows added after a load, for one): its size hint has changed.
+    // The panel's or the footer's widgets changed (rows added after a load, for one): a size hint
+    // has changed.
     const bool done = QScrollArea::event(event);
     switch (event->type()) {
         case QEvent::LayoutRequest:
+            // The footer first: its height decides how high the viewport is.
+            placeFooter();
             fitInner();
             break;
         case QEvent::Show:
@@ -94,17 +97,20 @@
         return;
     }
     footer->setParent(this);
-    setViewportMargins(0, 0, 0, footer->sizeHint().height());
     placeFooter();
     footer->show();
 }
 
 void ControlPanelArea::placeFooter() {
     if (!_footer) return;
+    // The room kept under the viewport follows the footer's size hint, which may have changed since
+    // the footer was set. A new margin resizes the viewport, which calls this again: the margin is
+    // right by then and is left alone.
+    const int h = _footer->sizeHint().height();
+    if (viewportMargins().bottom() != h) setViewportMargins(0, 0, 0, h);
     // Under the viewport, beside the vertical scroll bar (which runs down to the window's bottom).
     const QRect inside = contentsRect();
     const QRect view = viewport()->geometry();
-    const int h = _footer->sizeHint().height();
     _footer->setGeometry(view.left(), inside.bottom() + 1 - h, view.width(), h);
 }
 
